The two tests where a second connectivity run fails over an earlier pair of files repeat the same run and the same checks. Each of them also compares one file only: the source when a generator fails, the header when a define has two values. State the expectation once, and have both cases confirm that header and source keep their content, because the writer promises to leave the pair as it was.

GeneratorFailureWritesNothing and DefineWithTwoValuesAcrossDevicesWritesNothing have the same structure. Both do a successful run under the name "conn", read one file into `before`, change a fake contributor, and run the writer again with a fresh `KvCodeGenOutput`. Both then check code -1, the message, the saved bytes and the two empty registration lists. Only the change to the fake and the expected message really differ. The copies also disagree on which file they compare: the first reads kvcfg_conn.c and the second reads kvcfg_conn.h.

That disagreement is the real weakness. The contract of `writeConnectivityFiles` is that the pair on disk is either both new or both as it was, and each test checks only half of that. Suppose the writer replaced kvcfg_conn.h before it asked the generators for their routes. With `b1.fail` set, the result would still be -1 with "The route of net 'n' is not a tree: x", and kvcfg_conn.c would still equal `before`, so the first test would pass over a damaged pair. With the shared check, the header comparison fails. The opposite mistake, a source replaced before the defines are compared, gets past the second test today and is caught in the same way.

I put the second run and its checks into one function, `expectSecondRunFails`, which takes the fixture and the expected message. An alternative is to share only the call to the writer, for example by letting the fixture write into another output. That would shorten the call, but every assertion would stay duplicated and the one-file comparison would remain. Another is to add the missing comparison to each test, which fixes the gap but makes the duplication longer. Each test calls the function once, so the test name in a failure still says which case broke.

The function reads both files just before the second run, after the fakes have been changed. That is safe, because `setSource`, `setHeader` and `fail` concern only the fake objects and not the disk. Both tests first assert that the initial run succeeded, so the comparison should not be between two missing files. I keep the description "d" for the second run. It goes into the banner of both files, so a rewrite of either one should show in its bytes even where the fake's change affects only the other file. In the generator case the changed statement affects only the source, so the banner is what makes the header comparison meaningful.

The expected results do not change. For the define case, A1 is 1 on DEV-A and (2u) on DEV-B, and the test still expects -1 and the same full message naming both values in device order. The comments that explain why each fake is changed stay with their tests, since they describe the case and not the common check. The writer itself needs no change, because its contract already covers both files.

@@ -277,28 +277,38 @@
                                      "\tc();\n\tc();\n}\n")));
 }
 
+// Runs the writer again over the pair "conn" of an earlier run and expects it to fail with
+// `message`: both files keep their content and nothing is registered. The description is not the
+// earlier run's, so writing either file would change its banner.
+void expectSecondRunFails(const FilesFixture &f, const QString &message)
+{
+    const QByteArray header = kvtest::readAll(f.path(QStringLiteral("kvcfg_conn.h")));
+    const QByteArray source = kvtest::readAll(f.path(QStringLiteral("kvcfg_conn.c")));
+    KvCodeGenOutput second(f.output.outputDirectory());
+    const KvError result = writeConnectivityFiles(f.devices, QStringLiteral("conn"),
+                                                  QStringLiteral("d"), second, f.routes, f.info);
+    EXPECT_EQ(-1, result.code);
+    EXPECT_EQ(message, result.message());
+    EXPECT_EQ(header, kvtest::readAll(f.path(QStringLiteral("kvcfg_conn.h"))));
+    EXPECT_EQ(source, kvtest::readAll(f.path(QStringLiteral("kvcfg_conn.c"))));
+    EXPECT_TRUE(second.initFunctions().empty());
+    EXPECT_TRUE(second.writtenFiles().empty());
+}
+
 // A route a generator cannot read is the writer's error; the files of the
 // earlier run stay and nothing is registered.
 TEST(ConnectivityFiles, GeneratorFailureWritesNothing)
 {
     FilesFixture f;
     ASSERT_EQ(KvError::success(), f.write(QStringLiteral("conn")));
-    const QByteArray before = kvtest::readAll(f.path(QStringLiteral("kvcfg_conn.c")));
     // Changes a1's source so that any write would alter the file. An unchanged file then proves
     // nothing was written.
     f.a1.setSource({ QStringLiteral("changed();") });
     // DEV-B comes after DEV-A, so the exception is thrown after DEV-A's generators were given
     // their routes. Writing must therefore wait until every device has succeeded.
     f.b1.fail = true;
-    KvCodeGenOutput second(f.output.outputDirectory());
-    const KvError result = writeConnectivityFiles(f.devices, QStringLiteral("conn"),
-                                                  QStringLiteral("d"), second, f.routes, f.info);
     // The exception becomes a -1 error carrying the exception's message unchanged.
-    EXPECT_EQ(-1, result.code);
-    EXPECT_EQ(QStringLiteral("The route of net 'n' is not a tree: x"), result.message());
-    EXPECT_EQ(before, kvtest::readAll(f.path(QStringLiteral("kvcfg_conn.c"))));
-    EXPECT_TRUE(second.initFunctions().empty());
-    EXPECT_TRUE(second.writtenFiles().empty());
+    expectSecondRunFails(f, QStringLiteral("The route of net 'n' is not a tree: x"));
 }
 
 // One header holds every device's defines: a name two devices give
@@ -311,21 +321,14 @@
     // Both count as equal, so this first run succeeds.
     f.b1.setHeader({ QStringLiteral("#define A1  1"), QStringLiteral("#define B2 3") });
     ASSERT_EQ(KvError::success(), f.write(QStringLiteral("conn")));
-    const QByteArray before = kvtest::readAll(f.path(QStringLiteral("kvcfg_conn.h")));
 
     // A1 now stands for (2u) on DEV-B against 1 on DEV-A. The message gives the values in device
     // order.
     f.b1.setHeader({ QStringLiteral("#define B2 3"), QStringLiteral("#define A1 (2u)") });
-    KvCodeGenOutput second(f.output.outputDirectory());
-    const KvError result = writeConnectivityFiles(f.devices, QStringLiteral("conn"),
-                                                  QStringLiteral("d"), second, f.routes, f.info);
-    EXPECT_EQ(-1, result.code);
-    EXPECT_EQ(QStringLiteral("The define A1 stands for 1 on device DEV-A and for (2u) on device "
-                             "DEV-B; one connectivity header cannot hold both."),
-              result.message());
-    EXPECT_EQ(before, kvtest::readAll(f.path(QStringLiteral("kvcfg_conn.h"))));
-    EXPECT_TRUE(second.initFunctions().empty());
-    EXPECT_TRUE(second.writtenFiles().empty());
+    expectSecondRunFails(
+        f,
+        QStringLiteral("The define A1 stands for 1 on device DEV-A and for (2u) on device "
+                       "DEV-B; one connectivity header cannot hold both."));
 }
 
 // The trees are checked once, before any generator is given them: of two
